The tests for the shared ASCII text helpers sample only a few bytes, so a rule that is slightly too wide or too narrow could pass. Nothing checks `IsAsciiBlank` directly, and the blank-edge cases know only the space and the tab. Please pin the ASCII rules at their boundaries: which bytes `AsciiLower` changes, which bytes are blank, the characters next to the letters in case-insensitive comparison and prefix matching, and the characters next to the digits and blanks in the value checks. The helpers' behaviour must stay as it is, and existing checks must remain.

The helpers under test promise ASCII rules only, and the weak points of such rules are their boundaries. `IsAsciiBlank` is documented as accepting a space, or a tab to a carriage return, which makes six bytes. The blank-edge rows have " 3" and "3\t" as positive cases and "a b" as a negative one. They exercise two of the six blanks, and no row holds a control character that must be refused.

A concrete slip shows the gap. Suppose the blank rule were narrowed to a space or a tab. " 3" and "3\t" would still answer true and "a b" would still answer false, so the present rows would pass. With the new rows, "3\n" expects a blank edge of true while the narrowed rule answers false, so the test fails. In the other direction, a rule that took every byte up to the space as blank would also satisfy those three rows, but the new "\b3" row expects false and catches it.

For `IsAsciiBlank` and `AsciiLower` I prefer to walk all 256 byte values instead of adding more samples. The domain is tiny, and a full walk leaves no question about which byte was forgotten. The expectation must not repeat the likely implementation more than necessary, so the blank test looks each byte up in a literal set, " \t\n\v\f\r", instead of comparing against a range. NUL is not in that `std::string`, because the literal's terminator is not copied into it, so byte 0 is expected to be no blank.

The loops need some care with types. The counter is an `int`, because a `char` counter might never pass 0xFF and the loop would not end. Each value is cast to `char` before the call. Where `char` is signed, bytes from 0x80 up become negative, and where it is unsigned they lie above 'Z'. In both cases they fall outside the 'A' to 'Z' test, so the expected result is the byte itself. The trace records the numeric value, since many of these bytes would be unreadable in a failure message.

Comparison and prefix matching need their own boundary cases, because they could fold characters without going through `AsciiLower`. A common shortcut is to set the 0x20 bit on both sides. It turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), so a shortcut limited to ASCII bytes would wrongly call those pairs equal. The present comparison of "\xC3\x89.pdf" with "\xC3\xA9.pdf" does not expose it, because those differing bytes are not ASCII. The new check of "@[" against "`{" does. Next to it, "AZ" against "az" confirms that both ends of the alphabet still fold.

The prefix table gets the same treatment. "AZ-" with the prefix "az" is no exact match but matches in any case, while "@a" with "`" and "{a" with "[" match in neither way. I also add a row with the two-byte accented letter, so that prefix matching is held to the same ASCII-only promise as whole-string comparison. The table already has a column for each answer, so rows are enough and no further test function is needed there.

In the value table, '/' and ':' are the characters directly before '0' and after '9', so I use them alone and beside a digit. "\b" and "\x0E" play the same role around the tab-to-carriage-return range. A text that is a single space covers the case where the first and last characters are the same. The row "3\xC2\xA0" ends in a no-break space, whose last byte some single-byte locales treat as a space. It is expected to have no blank edge, which guards against a locale-dependent classification.

All expectations come from the documented rules, so the helpers themselves need no change. Running the whole suite still has to confirm that each of them holds. The present rows and assertions stay in place, and the new cases need nothing beyond `std::string`, which the tests already use.

@@ -20,6 +20,18 @@
   EXPECT_FALSE(EqualsAsciiCase("\xC3\x89.pdf", "\xC3\xA9.pdf"));
   EXPECT_FALSE(EqualsAsciiCase("a.pdf", "a.pd"));
   EXPECT_TRUE(EqualsAsciiCase("", ""));
+  // The ends of the alphabet fold; the characters next to them do not.
+  EXPECT_TRUE(EqualsAsciiCase("AZ", "az"));
+  EXPECT_FALSE(EqualsAsciiCase("@[", "`{"));
+}
+
+TEST(AsciiCase, EveryByteButACapitalStaysItself) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(AsciiLower(c), capital ? static_cast<char>(c + ('a' - 'A')) : c);
+  }
 }
 
 TEST(Prefixes, ByteForByteOrInAnyAsciiCase) {
@@ -36,11 +48,26 @@
       {"", "", true, true},
       {"abc", "", true, true},
       {"//?/unc/server", "//?/UNC/", false, true},
+      {"AZ-", "az", false, true},
+      // Next to the letters, and as far apart as a letter's two cases.
+      {"@a", "`", false, false},
+      {"{a", "[", false, false},
+      // "É" and "é" are no ASCII letters.
+      {"\xC3\x89.pdf", "\xC3\xA9", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
     EXPECT_EQ(StartsWith(c.text, c.prefix), c.exact);
     EXPECT_EQ(StartsWithAsciiCase(c.text, c.prefix), c.anyCase);
+  }
+}
+
+TEST(IsAsciiBlank, ASpaceOrATabToACarriageReturnOnly) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAsciiBlank(c), blanks.find(c) != std::string::npos);
   }
 }
 
@@ -55,6 +82,16 @@
       {"-1", false, false},       {" 3", false, true},
       {"3\t", false, true},       {"a b", false, false},
       {"\xD9\xA3", false, false},  // an Arabic-Indic digit is no ASCII one
+      // The characters next to '0' and '9'.
+      {"/", false, false},        {":", false, false},
+      {"1/", false, false},       {":1", false, false},
+      // The other blanks at an edge, and a text that is one blank.
+      {"3\n", false, true},       {"\v3", false, true},
+      {"3\f", false, true},       {"\r3", false, true},
+      {" ", false, true},
+      // The characters next to the tab and the carriage return.
+      {"\b3", false, false},      {"3\x0E", false, false},
+      {"3\xC2\xA0", false, false},  // a no-break space is no ASCII blank
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
